When a fit is run with --uncertainty, korvel-cli prints the fitted parameters as bare values, so the estimates the user asked for are missing from that list. Please print each estimated uncertainty on stdout too, leaving the existing "name = value" lines unchanged for scripts that read them.

After a fit, the command prints a heading and one line per entry of `fitted`, built from `parameter.Name` and `parameter.ValueText`. A `FittedParameter` holds only a name, a value and its text, so this list cannot show an uncertainty even when one was estimated. Someone who passes `--uncertainty` reads the values on the terminal and has to look elsewhere for their precision.

The numbers already exist. `MakeFittedValues` takes the finished session, the start model and the limits, all of which `Workspace` holds, and gives each free parameter an optional `Uncertainty`. I prefer it to `ReportOfFit`, which would evaluate the final model once more just to print a few numbers. I also prefer it to reading the session's raw estimates, because the table is documented as being in the units of the model file. `RunReport.h` already brings in its declaration, so no new include is needed.

I print the uncertainties in a block of their own, using `+-` instead of `=`. Appending them to the present lines would be more compact, but a script that takes everything after `=` as the value would then read extra text. Suppose `Thickness:3` is fitted as 52.1 with an estimate of 0.012345. The present code prints `  Thickness:3 = 52.1` and nothing about the estimate. The new code prints the same line, and the uncertainty block then contains `  Thickness:3 +- 0.0123`. Three significant digits are enough for an error estimate.

The block depends on `options.Uncertainty`, so a fit without that option prints what it prints today. An estimate can also be absent although it was asked for, probably when the user stops the run early. The heading is therefore printed only once a first estimate is found, and parameters without one are skipped. A test should check three things: the `=` lines are the same with and without the option, the block follows them when estimates exist, and no heading appears without the option.

@@ -1,7 +1,7 @@
 // `korvel-cli fit`: the fitting run with the dialogs answered from the command
 // line; prints where the result files went (also when the run fails after writing
 // them), the seed that repeats the run and the fitted free parameters in the units
-// of the model file.
+// of the model file, with --uncertainty also their estimated uncertainties.
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +29,20 @@
     std::printf("results: %s\n", ws.Files.ResultModelFile.c_str());
     std::printf("         %s\n", ws.Files.FittedCurveFile.c_str());
     std::printf("         %s\n", ws.Files.LocalRunFile.c_str());
+}
+
+// The estimated uncertainties of the fitted parameters, in a block of their own so that
+// the "name = value" lines stay as scripts read them. Prints nothing when there is no
+// estimate (a stopped fit, say).
+void PrintUncertainties(const Workspace& ws) {
+    const FittedValuesTable table = MakeFittedValues(ws, ws.StartModel, ws.Limits);
+    bool headed = false;
+    for (const FittedValue& value : table.Values) {
+        if (!value.Uncertainty) continue;
+        if (!headed) std::printf("uncertainties (units of the model file):\n");
+        headed = true;
+        std::printf("  %s +- %.3g\n", value.Name.c_str(), *value.Uncertainty);
+    }
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
         std::printf("fitted parameters (units of the model file):\n");
         for (const auto& parameter : fitted)
             std::printf("  %s = %s\n", parameter.Name.c_str(), parameter.ValueText.c_str());
+        if (options.Uncertainty) PrintUncertainties(ws);
     }
     std::fflush(stdout);
 
